When the connection to the daemon is lost while an undo step on a CIM object is running, the step is treated as failed, although the server may have carried it out. Administrators are then told to repair by hand something that may already be right, and where the request never arrived, the old state stays unrestored after a brief drop. The steps that modify, delete, create or set instances, classes and qualifier types should recover from one lost connection, and report a failure only when the state really could not be confirmed. Other failures must be reported as before.

Each undo step on a CIM object sends one request inside `runUndoStep`, which logs any `blocxx::Exception` that the request throws, together with advice on what to do by hand. That is right when the server refuses the request. It is wrong when the connection is lost, because `OutcomeUnknownException` means that nobody on the client side knows whether the request was carried out. Today that exception ends up in the log as a plain failure of the step.

`undoIfMade` shows the cause most clearly. It accepts `NOT_FOUND` when `made` is `PERHAPS` and rethrows everything else. An `OutcomeUnknownException` carries the status code `FAILED`, so it is rethrown under both values of `Made`. The create, modify and set steps, and the deletion of a class, have no handling at all: they call the handle directly, and whatever it throws goes straight to `runUndoStep`.

Two different situations hide behind the same exception. Either the server did the work and only its reply was lost, or the request never had an effect. In the first case the log entry is misleading, since the old state is back. In the second case the entry is accurate, but the step gives up although one more request would probably have restored the state. Both matter most during an undo, because nothing after it repairs what it leaves behind.

Sending the same request a second time settles both situations. If the first one had no effect, the second one does the work. If the first one did the work, the second one gets an answer that says so: `NOT_FOUND` for a deletion and `ALREADY_EXISTS` for a creation. Modifying an instance or setting a qualifier type sends the complete content again, so a repetition simply leads to the same state and needs no special answer.

I considered treating a lost connection as success during undo, which would be a much smaller change. It would hide the case in which the request never arrived, and the administrator would then not learn that the state is broken. I also considered reading the object back before deciding. That needs a different query and a comparison for each kind of object, and a server may complete an instance with further properties, so the comparison could fail for an instance that is perfectly restored.

The repetition does not belong in `runUndoStep` itself. That function takes an opaque operation, and the namespace steps elsewhere in the program pass it calls such as `DeleteNamespace`. It cannot know which status code proves that the work is done, and repeating operations of unknown meaning would change steps that this task does not concern. So I place the repetition between `runUndoStep` and the handle, in the unnamed namespace where `undoIfMade` is now.

I replace `undoIfMade` with a small function, `runAccepting`, that runs a request and tolerates one given status code. Three helpers follow by the kind of work: `undoByDeleting` and `undoByCreating`, which build on it, and `undoBySetting`, which does not need it. The existing meaning of `Made` stays for the first deletion request: with `CERTAINLY`, a `NOT_FOUND` answer to it is still rethrown and therefore still logged. Only after a lost request does `NOT_FOUND` become acceptable under `CERTAINLY` too, because the lost request itself may explain why the object is gone.

Take `deleteInstance` with `Made::CERTAINLY`, where the server deletes the instance and the connection drops before the reply. Under the present lines, the lambda throws `OutcomeUnknownException`, `undoIfMade` sees `CERTAINLY` and rethrows, and the administrator is told to delete an instance that no longer exists. Under the new lines, `undoByDeleting` catches that exception and sends the deletion again. The server answers `NOT_FOUND`, which is status code 6, `runAccepting` swallows it, and the step ends without a log entry.

Now take `createClass` where the connection drops before the server has read the request. Today the exception goes directly to `runUndoStep`, and the class stays missing until someone creates it by hand. With the new lines, the second request creates the class and the step succeeds. If the class had been created and only the reply was lost, the second request would get `ALREADY_EXISTS`, status code 11, and that is accepted as well.

A first answer of `ALREADY_EXISTS` must remain a failure. Without a lost request before it, it means that something unexpected is in the place of the object that is to be restored, and the administrator should hear about it. For that reason `undoByCreating` calls the request plainly the first time and uses `runAccepting` only for the repetition. The remaining ambiguity, a foreign object that was already there before a lost first request, seems too unlikely to justify another query.

I limit the repetition to one. The undo list runs with signals deferred, so a user cannot interrupt it, and a daemon that has gone away for good must not stall every remaining step. When the second request loses the connection as well, its `OutcomeUnknownException` has the code `FAILED`, matches neither accepted code, and reaches `runUndoStep` as it does now. The log then holds one entry for the step, with the texts unchanged.

The gain depends on the handle being able to open a new connection after it has lost one. That is probably so for a client of the daemon, but it still has to be checked. If it is not, the second request fails too, and the result is the log entry that the step produces today. A repository opened directly probably never throws `OutcomeUnknownException`, so its steps should run exactly one request each, as before.

Two comments become false and have to change with the code. The comment inside `undoIfMade` says that every `CIMException` under `CERTAINLY` is rethrown, which no longer holds after a lost request. The comment in `deleteQualifierType` names `undoIfMade` and speaks of `PERHAPS` only. The signatures of the step functions stay as they are, so the closures on the undo lists need no change.

Tests should use a handle whose `carryOut` can lose the connection either before or after it applies a call. For each kind of step, one loss in either position should leave the right state and no log entry. Two losses in a row should produce one log entry after exactly two requests. A deletion with `CERTAINLY` that gets `NOT_FOUND` at once, and a creation that gets `ALREADY_EXISTS` at once, should each still be logged after a single request. A repetition that is refused with another code, such as `ACCESS_DENIED`, should be logged with that code.

@@ -37,19 +37,61 @@
 
 namespace {
 
-/// Runs the undo of a change that was perhaps not made.
-void undoIfMade(Made made, const boost::function<void()>& undo) {
-    // With PERHAPS, a NOT_FOUND answer means the change never happened. For example, if
-    // createInstance lost its connection before the server made the instance, the delete finds
-    // nothing and no error is raised.
-    try {
-        undo();
+// When the connection is lost during an undo step, the server may or may not have carried out the
+// request. The undoBy... functions below then send the same request once more, which either does
+// the work or shows that it is done. They do not try a third time: signals are deferred while the
+// undo list runs, so a server that has gone away must not hold up the remaining steps for long.
+// What the second request throws goes to the runUndoStep that wraps the call.
+
+/// Runs `request`. An answer with the status code `accepted` says that there is nothing left to do,
+/// and is no failure.
+void runAccepting(CIMException::ErrNoType accepted, const boost::function<void()>& request) {
+    try {
+        request();
     } catch (const CIMException& e) {
-        // Any other CIMException, and any CIMException at all with CERTAINLY, is rethrown to the
-        // runUndoStep that wraps this call.
-        if (made == Made::CERTAINLY || e.getErrNo() != CIMException::NOT_FOUND) {
+        // OutcomeUnknownException has the code FAILED, so it is rethrown, too.
+        if (e.getErrNo() != accepted) {
             throw;
         }
+    }
+}
+
+/// Deletes an object that the operation made, or perhaps made.
+void undoByDeleting(Made made, const boost::function<void()>& request) {
+    try {
+        if (made == Made::PERHAPS) {
+            // NOT_FOUND means the change never happened. For example, if createInstance lost its
+            // connection before the server made the instance, the delete finds nothing and no error
+            // is raised.
+            runAccepting(CIMException::NOT_FOUND, request);
+        } else {
+            request();
+        }
+    } catch (const OpenWBEM::OutcomeUnknownException&) {
+        // The lost request may have deleted the object. A missing object is therefore no failure
+        // now, even with CERTAINLY.
+        runAccepting(CIMException::NOT_FOUND, request);
+    }
+}
+
+/// Creates an object again that the operation deleted.
+void undoByCreating(const boost::function<void()>& request) {
+    try {
+        // ALREADY_EXISTS is a failure here: something else has taken the object's place.
+        request();
+    } catch (const OpenWBEM::OutcomeUnknownException&) {
+        // Now ALREADY_EXISTS means that the lost request has created the object.
+        runAccepting(CIMException::ALREADY_EXISTS, request);
+    }
+}
+
+/// Gives an object its previous content. The request holds all of that content, so that sending it
+/// twice has the same effect as sending it once.
+void undoBySetting(const boost::function<void()>& request) {
+    try {
+        request();
+    } catch (const OpenWBEM::OutcomeUnknownException&) {
+        request();
     }
 }
 
@@ -99,7 +141,8 @@
 void modifyInstance(CIMOMHandleIFC& handle, const String& ns,
                     const OpenWBEM::CIMInstance& instance) {
     // The instance is sent with E_INCLUDE_QUALIFIERS.
-    runUndoStep([&] { handle.modifyInstance(ns, instance, OpenWBEM::E_INCLUDE_QUALIFIERS); },
+    const auto send = [&] { handle.modifyInstance(ns, instance, OpenWBEM::E_INCLUDE_QUALIFIERS); };
+    runUndoStep([&] { undoBySetting(send); },
                 [&] {
                     return "The attempt to modify the instance:\n" +
                            OpenWBEM::MOF::toMOF(instance) + "\n in namespace " + ns;
@@ -110,7 +153,7 @@
 void deleteInstance(CIMOMHandleIFC& handle, const String& ns, const CIMObjectPath& path,
                     Made made) {
     // "namspace", without a blank before it: administrators' scripts look for this text.
-    runUndoStep([&] { undoIfMade(made, [&] { handle.deleteInstance(ns, path); }); },
+    runUndoStep([&] { undoByDeleting(made, [&] { handle.deleteInstance(ns, path); }); },
                 [&] {
                     return "The attempt to delete the instance:\n" + path.toString() +
                            "\nin namspace " + ns;
@@ -120,7 +163,7 @@
 
 void createInstance(CIMOMHandleIFC& handle, const String& ns,
                     const OpenWBEM::CIMInstance& instance) {
-    runUndoStep([&] { handle.createInstance(ns, instance); },
+    runUndoStep([&] { undoByCreating([&] { handle.createInstance(ns, instance); }); },
                 [&] {
                     return "The attempt to create the instance:\n" +
                            OpenWBEM::MOF::toMOF(instance) + "\n in namespace " + ns;
@@ -129,7 +172,7 @@
 }
 
 void createClass(CIMOMHandleIFC& handle, const String& ns, const OpenWBEM::CIMClass& cls) {
-    runUndoStep([&] { handle.createClass(ns, cls); },
+    runUndoStep([&] { undoByCreating([&] { handle.createClass(ns, cls); }); },
                 [&] {
                     return "The attempt to create the class:\n" + OpenWBEM::MOF::toMOF(cls) +
                            "\n in namespace " + ns;
@@ -138,14 +181,16 @@
 }
 
 void deleteClass(CIMOMHandleIFC& handle, const String& ns, const String& className) {
-    runUndoStep([&] { handle.deleteClass(ns, className); },
+    // The class was certainly made, so it may be missing only after a lost request.
+    const auto remove = [&] { handle.deleteClass(ns, className); };
+    runUndoStep([&] { undoByDeleting(Made::CERTAINLY, remove); },
                 [&] { return "The attempt to delete the class " + ns + ":" + className; },
                 "delete the class. The owmofc utility can be used.");
 }
 
 void setQualifierType(CIMOMHandleIFC& handle, const String& ns,
                       const OpenWBEM::CIMQualifierType& qualifierType) {
-    runUndoStep([&] { handle.setQualifierType(ns, qualifierType); },
+    runUndoStep([&] { undoBySetting([&] { handle.setQualifierType(ns, qualifierType); }); },
                 [&] {
                     return "The attempt to set the qualifier type " + ns + ":" +
                            OpenWBEM::MOF::toMOF(qualifierType);
@@ -154,9 +199,9 @@
 }
 
 void deleteQualifierType(CIMOMHandleIFC& handle, const String& ns, const String& name, Made made) {
-    // As in deleteInstance, undoIfMade lets a qualifier type that is missing under PERHAPS pass
-    // without a log entry.
-    runUndoStep([&] { undoIfMade(made, [&] { handle.deleteQualifierType(ns, name); }); },
+    // As in deleteInstance, undoByDeleting lets a qualifier type that is missing under PERHAPS, or
+    // after a lost request, pass without a log entry.
+    runUndoStep([&] { undoByDeleting(made, [&] { handle.deleteQualifierType(ns, name); }); },
                 [&] { return "The attempt to delete the qualifier type " + ns + ":" + name; },
                 "delete the qualifier type. The owmofc utility can be used.");
 }
